The own-file check is tested only with response paths placed directly in the trace folder. Cover a response aimed at the request file or at the working folder's oem.xml, including another spelling of the path, since overwriting either would destroy the adapter's input or configuration.

The loop in the present test builds each target as traceDir + "/" + c.name, so it asks ownFileAtOutput only about paths directly in the trace folder. The contract of ownFileAtOutput is wider: it also names the request and the oem.xml of the current folder, and it promises that paths are compared as files, not as texts. With the present loop, a regression that ignores a request kept outside the trace folder, or that compares plain strings, would probably go unnoticed.

I give these two files a test of their own instead of more rows in the existing loop. A row holds only a name under traceDir and whether it is the adapter's own, while the new inputs need a second folder, real files on disk and a changed working folder. Keeping the request and oem.xml in home, apart from trace, means that a match cannot come from the trace folder rules. The opening comment of the file lists what is tested, so it should mention own files too.

For example, a row named atg.ini gives the target traceDir + "/atg.ini", and the present loop compares the result with that target or with an empty string. The new test passes home.path() + "/./request.xml" while the request is home.file("request.xml"). A comparison of texts sees two different strings, but the file is the same, so the result must not be empty. The relative path oem.xml must be recognised as well, because home is the working folder at that moment. In contrast, trace.file("oem.xml") must give an empty string, because it only shares the name.

For the recognised paths I expect a result that is not empty, and I do not fix its exact text. The contract does not say whether a respelled path comes back as given or in the file's usual spelling. The working folder is process-wide, so the test restores it at the end, before the temporary folders are destroyed. The checks are EXPECT macros, so a failed one does not skip that restore.

@@ -1,6 +1,7 @@
 // The request frame and the start-up gates in-process: version parsing
 // through the runner seam, the order of the version checks, the
-// certification hook's trust test, and the error table.
+// certification hook's trust test, the files recognised as the adapter's own,
+// and the error table.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -341,6 +342,24 @@
         const std::string target = traceDir + "/" + c.name;
         EXPECT_EQ(ownFileAtOutput(target, request, traceDir), c.own ? target : "");
     }
+}
+
+// The request and the working folder's oem.xml are the adapter's own wherever they lie. They are
+// compared as files: another spelling of the path counts, the same name in another folder does not.
+TEST(OwnFileAtOutputTest, RecognisesTheRequestAndTheConfigurationFile) {
+    testsupport::TempDir home{"veksra-home"};
+    testsupport::TempDir trace{"veksra-own"};
+    const std::string request = home.file("request.xml");
+    testsupport::writeText(request, "<Command/>");
+    testsupport::writeText(home.file("oem.xml"), "<Config/>");
+    const fs::path before = fs::current_path();
+    fs::current_path(home.path());
+    for (const std::string& output : {request, home.path() + "/./request.xml",
+                                      std::string("oem.xml"), home.file("oem.xml")})
+        EXPECT_NE(ownFileAtOutput(output, request, trace.path()), "") << output;
+    for (const char* name : {"request.xml", "oem.xml"})
+        EXPECT_EQ(ownFileAtOutput(trace.file(name), request, trace.path()), "") << name;
+    fs::current_path(before);
 }
 
 // ---- Error table -------------------------------------------------------------
